When GetName of OrvelAuthenticatedCredentials fails, the log record always reads "Failed to query context for name", even if the context query succeeded and only turning the returned name into text failed. Whoever reads that record looks for a broken security context when the name is at fault. The log should say what went wrong: the context query failed, the context gave no initiator name, or the name could not be converted to text. Callers must keep getting the same exceptions with the same status text, and the ExecuteAs failure must read as it does today.

GetName does its work in two GSSAPI steps. It calls m_inquireContext to obtain the source name of the accepted context, and if that succeeds it calls DisplayName to turn the name into text. Both steps write to the same major and minor variables. A single GSS_ERROR check at the end handles whatever failed, and the comment above that check states the arrangement openly: one check covers both a failed query and a failed conversion.

The exception does not suffer from this, because its parameter is only the library's text for the status. The log record does suffer, because its fixed part is "Failed to query context for name". When the query has succeeded and DisplayName has failed, that sentence is false. The status text after the colon may hint at a name problem, but the reader has already been told that the query failed, and nothing in the record corrects it.

A third situation is hidden in the same record. The query can report success and still leave the name at GSS_C_NO_NAME, which is the value a GssName starts with. The present code passes that value straight to DisplayName, and the library most likely rejects it. The record then blames the query once more, although the useful fact is that the context gave no initiator name. I do not expect this often with Kerberos, but telling it apart costs one comparison.

The smallest remedy would be a flag, or a second GSS_ERROR block inside GetName that repeats the status text, the LogError call and the throw. ExecuteAs already has its own copy of those three steps, so that would make three copies in one file. I prefer to write the sequence once, as a file-local RaiseStatusFailure that takes the method name, a description of the failure, the two status codes and the SupportError. It is noreturn, like RaiseNotSupported beside it, so ExecuteAs can still end without a return value.

The two steps of GetName then become two local functions. QueryInitiator fills the caller's GssName or raises, and DisplayInitiator returns the text or raises. Each has its own major and minor, so a status can be reported only by the step that produced it. I keep them as free functions in the unnamed namespace, because private member functions would have to be declared in the class header, and nothing outside this file needs them.

DisplayInitiator decides on the Boolean that DisplayName returns, where the present code looks at the major status afterwards. DisplayName is documented to return false when the library cannot display the name and to store the failure in the status arguments, so both tests should agree for every real failure. The return value is the more direct answer, and it leaves no doubt about which call set the codes.

For the missing name I considered raising before DisplayName is called, with a status made up in the way ExecuteAs does it. That would replace the library's own codes with mine and could change the text that callers receive. So I still call DisplayName with GSS_C_NO_NAME, as happens today, and use the comparison only to choose the description once the call has failed. The exception therefore keeps the status that the library gave.

Take a context whose query succeeds but whose name makes DisplayName fail with GSS_S_BAD_NAME and minor code 0, and assume a library that has no text for that status. GetStatusText then falls back to "Status Code: 131072". Today the log says "Failed to query context for name: Status Code: 131072". With the change it says "Failed to convert initiator name to text: Status Code: 131072", or "Context gave no initiator name: Status Code: 131072" if the name was GSS_C_NO_NAME. In both versions the exception is FailedToGetUsername with "Status Code: 131072" as its parameter.

If the query itself fails, for example with GSS_S_NO_CONTEXT, the record keeps its present wording, "Failed to query context for name" followed by the status text, because there the sentence is true. The success path also stays as it is: the information record still receives the text, and the method still returns it converted from UTF-8. The GssName remains a local of GetName, so its destructor still runs when either function throws.

ExecuteAs moves to the shared function with GSS_S_UNAVAILABLE, minor code 0 and ThreadImpersonationFailed. Its record is now built from the format "%s: %s", and the description "Failed to apply credential impersonation" gives the same output as the present format string. The log call still comes before the throw, and the task is still not run. The comment that explains the made-up status stays with the call, because the reason for it has not changed.

Since the local functions name GssApi and GssName in their signatures, I include the GssApi header directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence on how GetName reports failures. The comment about one check for both failures has to go, as it would no longer be true. The remark on why only the source name is requested moves along with the query.

Tests should pin down the three failures separately, probably by binding a substitute library through the CredentialState library name: a failing query, a successful query without a name, and a successful query whose name cannot be displayed. Each should check the description in the error record, and also that the exception carries FailedToGetUsername's message key and the library's status text. A further test should hold the ExecuteAs record and exception to their present content and confirm that the task's Run is not called. Any existing check that expects the query wording for a display failure would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * recorded in it on each call, so no name is cached. The GetSecurityContext and
  * GetCredentialHandle overloads log their entry and then raise an invalid-operation exception,
  * while ExecuteAs fails with an impersonation error. The shared CredentialState supplies the
- * GSSAPI calls and status texts.
+ * GSSAPI calls and status texts. When GetName fails, the log tells a failed context query, a
+ * missing initiator name and a name without a text form apart; the exception is the same for all.
  */
 #include "Support/Security/OrvelAuthenticatedCredentials.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Support/InvalidOperationException.h"
+#include "Support/Security/GssApi.h"
 #include "Support/Security/SecurityLogging.h"
 #include "Support/SupportException.h"
 
@@ -23,11 +25,54 @@
 const char CLASS_NAME[] = "OrvelAuthenticatedCredentials";
 const char SOURCE_UNIT[] = "Security/OrvelAuthenticatedCredentials";
 
+// Logs the failure followed by the library's text for the status, then raises the error with that
+// text as its only parameter. The failure is a description without a final colon.
+[[noreturn]] void RaiseStatusFailure(ILogger* log, const GssApi& api, const char* functionName,
+                                     const char* failure, OM_uint32 major, OM_uint32 minor,
+                                     SupportError error)
+{
+    const std::string statusText = api.GetStatusText(major, minor);
+    log->LogError(SECURITY_LOG_NAMESPACE, CLASS_NAME, functionName, "%s: %s", failure, statusText.c_str());
+    throw SupportException(error, {orvel_wstring::FromUtf8(statusText)});
+}
+
 // Being noreturn, this lets the methods below end without a return value. The caller passes its
 // own __LINE__, so the exception points at the refusing method and not at this helper.
 [[noreturn]] void RaiseNotSupported(const char* method, int line)
 {
     RaiseInvalidOperation(method, SOURCE_UNIT, line);
+}
+
+// First step of GetName: asks the context for its initiator. Raises when the query fails.
+void QueryInitiator(ILogger* log, const GssApi& api, gss_ctx_id_t context, GssName& initiator)
+{
+    OM_uint32 minor = 0;
+    // Only the source name is requested. On an accepted context that is the initiator, hence the
+    // peer; the null arguments skip the target, lifetime, mechanism, flags and state.
+    const OM_uint32 major = api.m_inquireContext(&minor, context, initiator.GetAddress(), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (GSS_ERROR(major))
+    {
+        RaiseStatusFailure(log, api, "GetName", "Failed to query context for name", major, minor,
+                           SupportError::FailedToGetUsername);
+    }
+}
+
+// Second step of GetName: the printable form of the initiator. Raises when there is none.
+std::string DisplayInitiator(ILogger* log, const GssApi& api, const GssName& initiator)
+{
+    OM_uint32 major = GSS_S_COMPLETE;
+    OM_uint32 minor = 0;
+    std::string text;
+    if (!api.DisplayName(initiator.Get(), text, major, minor))
+    {
+        // A successful query may still leave the name unset. The library's own status is reported
+        // then too; only the description differs.
+        const char* failure = (GSS_C_NO_NAME == initiator.Get()) ? "Context gave no initiator name"
+                                                                 : "Failed to convert initiator name to text";
+        RaiseStatusFailure(log, api, "GetName", failure, major, minor, SupportError::FailedToGetUsername);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,25 +108,8 @@
     const GssApi& api = m_state->GetGssApi();
 
     GssName peer(api);
-    OM_uint32 minor = 0;
-    // Only the source name is requested. On an accepted context that is the initiator, hence the
-    // peer; the null arguments skip the target, lifetime, mechanism, flags and state.
-    OM_uint32 major = api.m_inquireContext(&minor, m_context->Get(), peer.GetAddress(), nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr);
-    std::string text;
-    if (!GSS_ERROR(major))
-    {
-        api.DisplayName(peer.Get(), text, major, minor);
-    }
-    // DisplayName reports through the same major and minor, so this one check covers both a failed
-    // query and a failed conversion to text.
-    if (GSS_ERROR(major))
-    {
-        const std::string statusText = api.GetStatusText(major, minor);
-        m_log->LogError(SECURITY_LOG_NAMESPACE, CLASS_NAME, "GetName", "Failed to query context for name: %s",
-                        statusText.c_str());
-        throw SupportException(SupportError::FailedToGetUsername, {orvel_wstring::FromUtf8(statusText)});
-    }
+    QueryInitiator(m_log, api, m_context->Get(), peer);
+    const std::string text = DisplayInitiator(m_log, api, peer);
     m_log->LogInfo(SECURITY_LOG_NAMESPACE, CLASS_NAME, "GetName",
                    "Successfully queried credentials to get username: %s", text.c_str());
     return orvel_wstring::FromUtf8(text);
@@ -91,13 +119,10 @@
 {
     LogSecurityEntry(m_log, CLASS_NAME, "ExecuteAs");
     // A thread cannot take on a peer's identity through GSSAPI: the task is not run.
-    const GssApi& api = m_state->GetGssApi();
     // No GSSAPI call has failed here, so the status is made up from GSS_S_UNAVAILABLE with minor
     // code 0 to give the log and the exception a readable reason.
-    const std::string statusText = api.GetStatusText(GSS_S_UNAVAILABLE, 0);
-    m_log->LogError(SECURITY_LOG_NAMESPACE, CLASS_NAME, "ExecuteAs",
-                    "Failed to apply credential impersonation: %s", statusText.c_str());
-    throw SupportException(SupportError::ThreadImpersonationFailed, {orvel_wstring::FromUtf8(statusText)});
+    RaiseStatusFailure(m_log, m_state->GetGssApi(), "ExecuteAs", "Failed to apply credential impersonation",
+                       GSS_S_UNAVAILABLE, 0, SupportError::ThreadImpersonationFailed);
 }
 
 CredentialHandle* OrvelAuthenticatedCredentials::GetCredentialHandle(const orvel_wstring&)
